When several open Banks match an imported Bank package in the same way, for example two Banks called "Intro", the import preview names one of them and says nothing about the rest. The user then has to choose Replace without knowing which Bank will be overwritten. In that case the preview should say, before the import choices, that more than one Bank matches, which Bank Replace and Merge use and at what position, and which others match. Long lists should be shortened. Checking a plan again must leave no outdated hint. Previews with a single match or none keep their text.

detectBankPackageConflict looks for a match in three steps: stable id, then fingerprint, then name. Each step loops over the Banks and returns at the first hit through setBankConflict. That is a sound rule for picking a target, but the loop stops there, so nobody learns whether a later Bank would have matched just as well.

The message then prints the line Existing Bank with plan.conflictBankName, followed by the reason. setBankConflict also stores conflictBankIndex, but the conflict lines around the reason give only the name. With two Banks of the same name, that name does not tell the user which one is meant, and Replace swaps the content of exactly one of them.

Take a plan with displayName "Intro" and no stable id or fingerprint, and an open Set with "Intro" at index 1 and "INTRO" at index 4. bankNameKey gives both the key "intro". Today the plan gets kind 2 and index 1, and the preview says Existing Bank: "Intro", Reason: matching Bank name. The Bank at index 4 is never mentioned, although it matches by the same rule.

The choice of target should not change. The header promises that the first match of a step decides, and the commit finds its Bank by the id and stable id stored in the plan. So I keep the first match as the conflict and only report the others. The kind, name, index and both ids stay what they are today for any list of Banks.

To report the others, each step has to collect its matches instead of returning at the first. A small helper, matchingBanks, takes the list and a predicate and returns pointers in list order. setBankConflict then receives that vector, takes the front as the conflict and returns whether there was one, so the function knows whether to go on to the next step. The pointers refer to the caller's vector and are used only during the call, so their lifetime is no concern.

The harder question is how the information reaches the message. composeBankImportPreviewMessage gets the plan but not the Banks, and the plan has one set of conflict fields for one Bank. New plan fields or another parameter would change declarations that other code depends on. The plan does already carry notices, a list of texts that the message prints, and that is the natural carrier for one more sentence.

Using the notices has a cost, because package reading fills the same list. The reset at the top of detectBankPackageConflict exists so that a plan checked again keeps nothing of an earlier match, and that must hold for my sentence too. I therefore give it a fixed opening, otherMatchesStart, and drop any notice with that opening before the search. Notices that begin differently are left alone. Without this, checking the same plan twice would show the sentence twice, or leave it there after the second Bank had been deleted.

The position in the message matters as well. The general loop prints notices after the whole conflict section, below the explanations of the choices. A sentence about which Bank is replaced belongs directly under the reason, before "Choose how to import:". So the conflict section prints this notice itself, and the general loop skips it. A plan without a conflict cannot carry it after detection, because the reset has removed it and only a match adds it, so skipping it there loses nothing.

For the example above, the plan now also gets this notice: More than one Bank matches. Replace and Merge use "Intro" at position 2. Also matching: "INTRO" at position 5. The positions are index plus one, since Bank::index is 0-based and people count from one. Giving the position for every Bank in the sentence is what separates Banks with identical names. A Bank with an empty name, which can still match by id or fingerprint, appears as (unnamed) instead of as a pair of empty quotes.

The list needs a limit, because a Set may hold many copies of one Bank and the dialog should stay readable. I name at most three further Banks and count the rest. With five Banks "A" to "E" at indexes 0 to 4 that share the package's fingerprint, today's result is kind 1 with "A" and no hint. The new sentence says that Replace and Merge use "A" at position 1, then lists "B", "C" and "D" with positions 2, 3 and 4, and ends with "and 1 more". With four matches, all three others are named and the count is left out.

I count only matches of the step that decides. If one Bank shares the stable id and another only the name, the identity match is the stronger one and the reason line already explains it. Reporting the weaker match as if it were equal would suggest a doubt that the rule does not have. The skipping of steps whose plan value is empty stays, because otherwise Banks with empty values would all match and now be listed too.

Collecting the matches means that a step always walks the full list, where it used to stop at the first hit. A Set's list of Banks is small and this runs once before a dialog, so that does not matter. With a single match the vector has one element and no notice is added, and the message is the same as today. The same holds when nothing matches.

One effect outside the dialog is that plan.notices can now hold a text written by the preview code. If the import flow also copies the notices somewhere else, such as a history entry, the sentence would probably turn up there too. It is true of the import and harmless in such a place, but it is worth checking. The comment at the top of the file should mention the notice, since it explains why detection has to come before the message is composed.

A test should pin down the two-Bank case: kind, index and id still describe the first Bank, there is exactly one new notice, and the composed message holds it once and ahead of "Choose how to import:". It should run detection twice on the same plan, then once more with the second Bank gone, and expect one notice and then none, with an unrelated notice surviving throughout. Further cases are five matches for the shortened list, an unnamed Bank, and a stable id match beside a mere name match, which must add no notice.

@@ -1,7 +1,8 @@
 /*
  * Compares an import plan with the open Set's Banks, then composes the dialog shown before an
  * import and turns the pressed button into a choice. detectBankPackageConflict writes the conflict
- * into the plan, so it has to run before the message and buttons are composed from that plan.
+ * into the plan, and a notice when several Banks match equally well, so it has to run before the
+ * message and buttons are composed from that plan.
  * Buttons are known by position only, so the button lists and bankPreviewChoiceForButton must keep
  * the same order.
  */
@@ -28,15 +29,75 @@
     return name.trim().toLowerCase();
 }
 
+// The plan has fields for one matching Bank only, so further matches are told in a notice. This
+// opening tells that notice from those the package reader adds.
+constexpr const char* otherMatchesStart = "More than one Bank matches. ";
+
+// How many further matches the notice names; the rest is only counted.
+constexpr int maxNamedMatches = 3;
+
+bool isOtherMatchesNotice (const juce::String& notice)
+{
+    return notice.startsWith (otherMatchesStart);
+}
+
+// Banks may share a name, so the position is given as well, counted from 1.
+juce::String describeBankPosition (const Bank& bank)
+{
+    juce::String s;
+    if (bank.name.isNotEmpty())
+        s << "\"" << bank.name << "\"";
+    else
+        s << "(unnamed)";
+    s << " at position " << (bank.index + 1);
+    return s;
+}
+
+// Expects at least two matches, the first being the one that the import uses.
+juce::String otherMatchesNotice (const std::vector<const Bank*>& matches)
+{
+    const int others = static_cast<int> (matches.size()) - 1;
+    const int named = juce::jmin (others, maxNamedMatches);
+    juce::StringArray names;
+    for (int i = 1; i <= named; ++i)
+        names.add (describeBankPosition (*matches[static_cast<size_t> (i)]));
+
+    juce::String s (otherMatchesStart);
+    s << "Replace and Merge use " << describeBankPosition (*matches.front()) << ". ";
+    s << "Also matching: " << names.joinIntoString (", ");
+    if (others > named)
+        s << " and " << (others - named) << " more";
+    s << ".";
+    return s;
+}
+
+// The Banks that the predicate accepts, in list order.
+template <typename Predicate>
+std::vector<const Bank*> matchingBanks (const std::vector<Bank>& banks, const Predicate& accepts)
+{
+    std::vector<const Bank*> matches;
+    for (const auto& bank : banks)
+        if (accepts (bank))
+            matches.push_back (&bank);
+    return matches;
+}
+
 // The index and name describe the Bank as it is now; findBankPackageTarget later uses only the two
 // ids.
-void setBankConflict (BankPackage::ImportPlan& plan, int kind, const Bank& bank)
-{
+// The first match becomes the conflict; false when there is none.
+bool setBankConflict (BankPackage::ImportPlan& plan, int kind, const std::vector<const Bank*>& matches)
+{
+    if (matches.empty())
+        return false;
+    const Bank& bank = *matches.front();
     plan.conflictKind = kind;
     plan.conflictBankName = bank.name;
     plan.conflictBankIndex = bank.index;
     plan.conflictBankId = bank.id;
     plan.conflictStableBankId = bank.stableBankId;
+    if (matches.size() > 1)
+        plan.notices.add (otherMatchesNotice (matches));
+    return true;
 }
 } // namespace
 
@@ -49,24 +110,30 @@
     plan.conflictBankIndex = -1;
     plan.conflictBankId = -1;
     plan.conflictStableBankId.clear();
+    for (int i = plan.notices.size(); --i >= 0;)
+        if (isOtherMatchesNotice (plan.notices[i]))
+            plan.notices.remove (i);
 
     // Each step searches the whole list before the next begins: if Bank 0 shares the name and Bank
     // 3 the stable id, the result is kind 3 with Bank 3. Empty plan values skip their step, as
     // otherwise they would match any Bank whose own value is empty.
     if (plan.sourceStableBankId.isNotEmpty())
-        for (const auto& bank : banks)
-            if (bank.stableBankId == plan.sourceStableBankId)
-                return setBankConflict (plan, 3, bank);
+    {
+        const auto sameIdentity = [&plan] (const Bank& bank) { return bank.stableBankId == plan.sourceStableBankId; };
+        if (setBankConflict (plan, 3, matchingBanks (banks, sameIdentity)))
+            return;
+    }
     if (plan.bankFingerprint.isNotEmpty())
-        for (const auto& bank : banks)
-            if (bank.bankFingerprint == plan.bankFingerprint)
-                return setBankConflict (plan, 1, bank);
+    {
+        const auto sameContent = [&plan] (const Bank& bank) { return bank.bankFingerprint == plan.bankFingerprint; };
+        if (setBankConflict (plan, 1, matchingBanks (banks, sameContent)))
+            return;
+    }
     if (plan.displayName.isNotEmpty())
     {
         const auto key = bankNameKey (plan.displayName);
-        for (const auto& bank : banks)
-            if (bankNameKey (bank.name) == key)
-                return setBankConflict (plan, 2, bank);
+        const auto sameName = [&key] (const Bank& bank) { return bankNameKey (bank.name) == key; };
+        setBankConflict (plan, 2, matchingBanks (banks, sameName));
     }
 }
 
@@ -85,6 +152,10 @@
         s << "\nBank conflict detected.\n";
         s << "Existing Bank: \"" << plan.conflictBankName << "\"\n";
         s << "Reason: " << reason << "\n";
+        // Printed here and not with the other notices below, so that it is read before the choices.
+        for (const auto& notice : plan.notices)
+            if (isOtherMatchesNotice (notice))
+                s << notice << "\n";
         s << "\nChoose how to import:\n";
         s << bankPreviewBullet() << "New Copy: appends a fresh Bank with a copy-suffixed name.\n";
         s << bankPreviewBullet() << "Replace: swaps the existing Bank's content with the imported one (keeps its "
@@ -92,7 +163,8 @@
         s << bankPreviewBullet() << "Merge: copies imported cues into empty slots only; never overwrites.\n";
     }
     for (const auto& notice : plan.notices)
-        s << "\n" << notice << "\n";
+        if (! isOtherMatchesNotice (notice))
+            s << "\n" << notice << "\n";
     // The sections end in line breaks of their own; this drops those left at the end of the
     // message.
     return s.trimEnd();
